The settings benchmarks compare numbers fully, but text only halfway. BM_SettingsReadText times one seven-character text with no raw SQLite figure beside it, and text writes are not timed at all. We therefore cannot tell what the settings layer adds for a text, or how that cost grows with length.

Please time text reads and writes through Settings and through raw SQLite, each at the same few lengths from a short name to a long path. BM_SettingsReadText may then report one result per length. A Settings text that does not read back should show as an error, not as a fast result. The number benchmarks keep their names and stored values.

The comment at the top of the file promises property reads and writes beside raw SQLite doing the same work. For numbers that promise holds: a long is read and written through Settings, and RawDatabase reads and writes a four-byte value in the same pattern. For text it does not hold. BM_SettingsReadText stores "Vessels" and times reading it back, but RawDatabase only has write(int32_t) and an int32_t read(), so there is no baseline figure to put next to it. No benchmark times the writing of a text.

The text path deserves its own figures because it does different work. A text property returns a std::string, and Settings documents that its text Get strips leading and trailing spaces. The underlying registry call also works with a caller's buffer and a size, so a text read probably has to find the size before it copies. None of that shows up in the figure for a long, and a single read figure for seven characters does not say whether the extra cost is fixed or follows the length.

I want four text benchmarks that match one another: read and write through Settings, and read and write through RawDatabase. Each runs at 7, 64 and 256 characters. Seven keeps the size of the present "Vessels" case, 64 is about a folder path, and 256 is a long path. All of these fit easily in an ordinary database row, so what varies is mainly the copying and not the way SQLite lays out large values.

The lengths are benchmark arguments named "length", not separate functions. The library then reports each one on its own line and a filter can pick one out. The visible consequence is that BM_SettingsReadText gains a length part in its reported name and yields three results instead of one. A filter on the plain function name still matches, but a script that compares full result names would need the new ones. The number benchmarks keep their registrations and therefore their names.

I considered leaving BM_SettingsReadText alone and adding a second read benchmark that takes lengths. That would keep the old name exactly, but two benchmarks would then measure the same seven-character read, and only one of them would have a raw partner. Giving the existing one its lengths is cleaner.

On the raw side, the upsert statement has the type fixed at 4 in its SQL, which suits only the number. I could prepare a second statement with type 1 for text, but the begin, bind, run and commit sequence would then exist twice and could drift apart. Binding the type as a parameter lets one routine store both kinds. The number write gains one integer bind, which is tiny next to a transaction. It also brings the baseline closer to the registry, where RegSetValueExA takes the type as an argument.

The common routine takes the folded name, the display name, the type and the data bytes. The SQLITE_STATIC bindings for the names stay correct because both callers pass string literals, which outlive the statement. The data keeps SQLITE_TRANSIENT, because it points at a local integer or at the caller's string. The parameter numbers shift: the type becomes ?4 and the data becomes ?5, so the SQL and the bindings have to change together.

For the number nothing changes in what is stored or returned. Today raw.write(200) upserts key 7, folded "height", name "Height", type 4 and four bytes, and read() gives 200. After the change the same call binds REG_DWORD, which is 4, and the same four bytes, and read() still gives 200. It still gives 0 when no row matches or when the size is not four.

Text goes into its own row, with folded name "library" under the same key 7, so the two kinds never overwrite each other even though every RawDatabase opens the same raw.sqlite. The type is REG_SZ, which is 1, and I store the terminating nul with the text, as is usual for that type. A seven-character text therefore takes eight bytes. readText() drops the last byte again and returns seven characters, or an empty string when there is no row. Whether Settings also stores the nul still has to be checked, but one byte would hardly move the figures.

The write loops need a text that changes without changing its length, just as the number loop increments its height. Rebuilding a string from a counter in each iteration would add allocation and padding to the timed part. I prefer to advance the text in place like an odometer over the letters a to z. Starting from "aaaaaaa", the first write stores "aaaaaab", and "aaaaaaz" is followed by "aaaaaba". Usually one character changes, so the cost in the loop is negligible beside a write. The text never contains a space, so the trimming in the Settings read cannot shorten it.

There is one trap on the Settings side. Its property procedures report errors and end normally, and a Get that fails answers an empty string. A store or read that goes wrong at some length would look like an unusually quick benchmark. I therefore compare the stored text with the expected one, outside the timed loop, and mark the benchmark as failed when they differ. The read benchmark does this before its loop and returns at once, since there is nothing worth timing. The write benchmark does it after its loop, against the last text written.

The raw text benchmarks do not need that comparison for their writes, because run() passes every step result to check, which throws with SQLite's own message. The existing number benchmarks have no such comparison either, and I leave them as they are, since this work is about text and their results should stay comparable.

No new header is needed. std::strlen comes from cstring, which the memcpy in read() already relies on, and the type constants come from the registry header that Settings.h includes. The comment at the top of the file should mention the text lengths, and the comment on the write routine has to stop describing only key "height" with type 4.

What is worth pinning down is mostly visible in the output. There should be twelve text results, with the same three lengths in each of the four groups, and no error marks. Anyone who later changes the lengths has to do so in all four registrations, because a Settings figure only means something beside a raw figure of the same length, and I say so in a comment near the helper that builds the text.

@@ -1,7 +1,8 @@
 // Settings property reads and writes against temporary hives, beside raw SQLite doing the same work in a
 // table of the same shape: a prepared SELECT of one value by key and name, and a prepared INSERT OR REPLACE
 // committed in its own transaction, in WAL mode with synchronous=NORMAL as the user hive runs. Items per
-// second count wall-clock time: a write waits for the disk.
+// second count wall-clock time: a write waits for the disk. Numbers and texts are both measured; the text
+// benchmarks run at several lengths, the same ones on both sides, so that the cost of a longer text shows.
 #include "settings/Settings.h"
 
 #include <benchmark/benchmark.h>
@@ -53,6 +54,35 @@
 // RawDatabase before main has set it.
 const Folder* folder = nullptr;
 
+// The text a text benchmark starts from, as long as its "length" argument asks. The four text
+// benchmarks are registered with the same lengths; change them together, or the figures no longer
+// stand beside each other.
+std::string firstText(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'a');
+}
+
+// Steps to the next text of the same length, counting in the letters a to z from the right:
+// "aaz" is followed by "aba". No text holds a space, which a Settings read would trim at the ends.
+void nextText(std::string& text) {
+    for (auto letter = text.rbegin(); letter != text.rend(); ++letter) {
+        if (*letter != 'z') {
+            ++*letter;
+            return;
+        }
+        *letter = 'a';
+    }
+}
+
+// Settings reports its errors and ends normally, so a failed write or read would pass for a fast
+// one. Marks the benchmark as failed, and answers false, when the stored text is not the expected one.
+bool readsBack(benchmark::State& state, Settings& settings, const std::string& expected) {
+    if (settings.SymbolLibraryDefaultLibrary() == expected) {
+        return true;
+    }
+    state.SkipWithError("the stored text does not read back");
+    return false;
+}
+
 // The height is stored once before the loop, so each timed read finds a value.
 void BM_SettingsReadLong(benchmark::State& state) {
     Settings settings;
@@ -64,15 +94,20 @@
 }
 BENCHMARK(BM_SettingsReadLong)->UseRealTime();
 
+// The text is stored and checked once before the loop, so each timed read finds it.
 void BM_SettingsReadText(benchmark::State& state) {
     Settings settings;
-    settings.setSymbolLibraryDefaultLibrary("Vessels");
+    const std::string text = firstText(state);
+    settings.setSymbolLibraryDefaultLibrary(text);
+    if (!readsBack(state, settings, text)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(settings.SymbolLibraryDefaultLibrary());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SettingsReadText)->UseRealTime();
+BENCHMARK(BM_SettingsReadText)->ArgName("length")->Arg(7)->Arg(64)->Arg(256)->UseRealTime();
 
 void BM_SettingsWriteLong(benchmark::State& state) {
     Settings settings;
@@ -84,6 +119,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SettingsWriteLong)->UseRealTime();
+
+// The last text written is checked after the loop, outside the timing.
+void BM_SettingsWriteText(benchmark::State& state) {
+    Settings settings;
+    std::string text = firstText(state);
+    for (auto _ : state) {
+        nextText(text); // every write differs from the one before it
+        settings.setSymbolLibraryDefaultLibrary(text);
+    }
+    if (readsBack(state, settings, text)) {
+        state.SetItemsProcessed(state.iterations());
+    }
+}
+BENCHMARK(BM_SettingsWriteText)->ArgName("length")->Arg(7)->Arg(64)->Arg(256)->UseRealTime();
 
 // --- the baseline ---
 
@@ -110,7 +159,7 @@
               db, "schema");
         select = prepare("SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2");
         upsert =
-            prepare("INSERT OR REPLACE INTO vals(key, folded, name, type, data) VALUES(?1, ?2, ?3, 4, ?4)");
+            prepare("INSERT OR REPLACE INTO vals(key, folded, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)");
         // BEGIN IMMEDIATE takes the write lock when the transaction opens rather than at its first
         // write.
         begin = prepare("BEGIN IMMEDIATE");
@@ -132,31 +181,59 @@
         sqlite3_reset(statement);
     }
 
-    // Each write is its own transaction: begin, then an upsert of key 7, folded "height", name
-    // "Height", type 4 and the four bytes of value in native byte order, then a commit. The
-    // literals are bound SQLITE_STATIC because they outlive the statement, while value is bound
-    // SQLITE_TRANSIENT so SQLite copies the local.
-    void write(int32_t value) {
+    // Each write is its own transaction: begin, then an upsert of one value under key 7, then a
+    // commit. Both names must be literals: they are bound SQLITE_STATIC because they outlive the
+    // statement, while the data is bound SQLITE_TRANSIENT so SQLite copies the caller's bytes.
+    void store(const char* folded, const char* name, registry::DWORD type, const void* data, int size) {
         run(begin, "begin");
         sqlite3_bind_int64(upsert, 1, 7);
-        sqlite3_bind_blob(upsert, 2, "height", 6, SQLITE_STATIC);
-        sqlite3_bind_blob(upsert, 3, "Height", 6, SQLITE_STATIC);
-        sqlite3_bind_blob(upsert, 4, &value, sizeof value, SQLITE_TRANSIENT);
+        sqlite3_bind_blob(upsert, 2, folded, static_cast<int>(std::strlen(folded)), SQLITE_STATIC);
+        sqlite3_bind_blob(upsert, 3, name, static_cast<int>(std::strlen(name)), SQLITE_STATIC);
+        sqlite3_bind_int64(upsert, 4, type);
+        sqlite3_bind_blob(upsert, 5, data, size, SQLITE_TRANSIENT);
         run(upsert, "write");
         run(commit, "commit");
+    }
+
+    // Steps the select to the value under key 7 with this folded name, again a literal; false when
+    // there is none. The caller resets the select once it has taken the columns.
+    bool find(const char* folded) {
+        sqlite3_bind_int64(select, 1, 7);
+        sqlite3_bind_blob(select, 2, folded, static_cast<int>(std::strlen(folded)), SQLITE_STATIC);
+        return sqlite3_step(select) == SQLITE_ROW;
+    }
+
+    // Stores the four bytes of value in native byte order.
+    void write(int32_t value) { store("height", "Height", registry::REG_DWORD, &value, sizeof value); }
+
+    // Stores the text with its terminating nul, in a row of its own beside the number's.
+    void writeText(const std::string& text) {
+        store("library", "Library", registry::REG_SZ, text.c_str(), static_cast<int>(text.size()) + 1);
     }
 
     // Returns 0 when no row matches or the data is not exactly four bytes; after write(200) it
     // returns 200.
     int32_t read() {
-        sqlite3_bind_int64(select, 1, 7);
-        sqlite3_bind_blob(select, 2, "height", 6, SQLITE_STATIC);
         int32_t value = 0;
-        if (sqlite3_step(select) == SQLITE_ROW && sqlite3_column_bytes(select, 1) == sizeof value) {
+        if (find("height") && sqlite3_column_bytes(select, 1) == sizeof value) {
             std::memcpy(&value, sqlite3_column_blob(select, 1), sizeof value);
         }
         sqlite3_reset(select);
         return value;
+    }
+
+    // Returns the stored text without its terminating nul, or "" when no row matches.
+    std::string readText() {
+        std::string text;
+        if (find("library")) {
+            const int size = sqlite3_column_bytes(select, 1);
+            if (size > 0) {
+                text.assign(static_cast<const char*>(sqlite3_column_blob(select, 1)),
+                            static_cast<std::size_t>(size - 1));
+            }
+        }
+        sqlite3_reset(select);
+        return text;
     }
 
     sqlite3* db = nullptr;
@@ -196,6 +273,29 @@
 }
 BENCHMARK(BM_RawSqliteWrite)->UseRealTime();
 
+// The baseline of BM_SettingsReadText.
+void BM_RawSqliteReadText(benchmark::State& state) {
+    RawDatabase raw;
+    raw.writeText(firstText(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(raw.readText());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawSqliteReadText)->ArgName("length")->Arg(7)->Arg(64)->Arg(256)->UseRealTime();
+
+// The baseline of BM_SettingsWriteText, stepping through the same texts.
+void BM_RawSqliteWriteText(benchmark::State& state) {
+    RawDatabase raw;
+    std::string text = firstText(state);
+    for (auto _ : state) {
+        nextText(text);
+        raw.writeText(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawSqliteWriteText)->ArgName("length")->Arg(7)->Arg(64)->Arg(256)->UseRealTime();
+
 } // namespace
 
 // Unrecognised arguments end the program with 1 before any folder exists. Otherwise the folder is
